The tests give the update controller messages from another member and follow them from the null vote to the approve vote, but they look only at the votes and the end result. Nothing checks that an applied message is not yet in force, no test rejects one, and no damaged or outdated message is ever given. A member that commits too early, or keeps a change its peers refused, could go unnoticed. Please cover the state between apply and commit, the reject and the refusal of bad messages, for whole configurations and single changes, and compare digests in the transfer test.

The controller handles a message in two steps: the null vote applies it, and the approve vote commits it. The present tests give both votes one directly after the other. In TwoSavesInARowWriteTwoFilesNamedAfterTheReplacedVersions, two ASSERT_EQ lines ask only whether each answer is UPD_VOTE_APPROVE. The own change in the first test and the transfer through secondSeam have the same form. So these lines say what the node votes, but not what its registry holds between the votes.

That gap matters because the purpose of two steps is that an applied change is not in force. If a member raised its committed version at the null vote, it would run with a configuration that its peers may still refuse. The two vote checks would not necessarily show that, because they read no version between the votes. A failure might appear later, but it would not point to the step that went wrong.

The registry interface gives me what I need to close the gap. RMVerUpd documents that applying leaves the store unchanged, that the committed version grows by 1 with each committed change, and that the applied version equals the committed one while nothing is applied. I therefore compare the pair of versions after each step. A small function, expectVersions, does both comparisons and prints which step it belongs to, since a failure would otherwise only name a line inside the function.

Take the first round of the saves test as an example. The source has committed row 1 and is at version 1, while the receiver is at version 0. Under the present lines, the null vote passes as soon as the answer is UPD_VOTE_APPROVE. Under the new lines, the registry must also report committed 0 and applied 1 at that point, and then 1 and 1 after the approve vote. In the second round, the pairs are 1 and 2, then 2 and 2.

The node's own change gets the same treatment while a join is running. Row 1 has already been committed there, so after the null vote for row 2 I expect committed 1 and applied 2, and the commits must still hold only "new 1". After the owner has finished, both versions are 2. The owner thread waits for the votes during the first comparison, so reading the registry from the test thread does not race with a commit.

The reject needs new cases. The header of the controller says that a reject aborts. I run the same case for a whole configuration and for a single change, because both arrive through applyUpd and should behave alike. Each message adds row 1 to an empty receiver and leads to version 1. This lets one test body state the same expected values for both kinds.

In that body, the message is applied, rejected, applied again and approved. Giving the same bytes a second time is deliberate. The registry refuses a second apply while one is still open, so a reject that only looked right, but left the change applied, would fail at the next null vote. At the end, the store must equal that of a separate registry which committed row 1 on its own.

I do not compare what applyUpd answers to the reject itself. The header describes the effect of that vote, but it does not say clearly which value comes back, and a test should not fix something that I can only guess. What counts is that the versions return to 0 and 0, that the dump equals the earlier one and that no commit call-back has run.

For bad messages I choose three cases, each with a single reason for refusal. One is a whole configuration whose last byte is missing, and one has a single flipped bit in the middle. Both come from a source at version 2, so they are newer than the receiver and have no fault but the damage. The third is an intact change built on version 0 and given to a receiver that is already at version 1.

For these three, I require that the vote is not UPD_VOTE_APPROVE and that the error text is filled, which is what the header promises for a failed step. I do not require UPD_VOTE_REJECT, although the controller probably answers that. I also leave open whether the controller refuses later updates after such a message. That is why the versions are read from the registry and not through the controller's own getters, whose answer might depend on that state.

As an example, the outdated change adds row 2 to a receiver that holds row 1. After the null vote the versions must still be 1 and 1, the dump must equal the one taken before, and the commits must hold only "new 1". The test then gives the reject that the peer protocol probably sends after a refusal, and checks the versions and the dump again. An abort with nothing applied is documented as harmless in the registry.

I considered writing these as separate plain tests beside the saves test. That would repeat the source registry, the message length and the long applyUpd call five times. A common fixture, MessageNode, builds the message from its own source registry and offers a short step call instead. Two suites derive from it, because intact and bad messages have different expectations but need the same setup.

The transfer test goes through the shell's seam, so there I use the seam's own getters. Between the votes, the second node must answer applied 1 and committed 0. The digest is worth checking here as well, since it lets a sender name the content before it is committed. The second node's digest of the applied configuration must already equal the sender's, while the digest of what it has committed must still differ. The least form of UpdCtl gives neither an applied version nor a digest, so both refusals join the checks on it.

Two comments would become incomplete and need to follow. The one at the top names the topics of the tests, so it should mention messages of another member. The one above the transfer test lists what passes through the seam, so it has to include the digest and the committed version. The existing checks all stay as they are, and the controller itself does not change.

@@ -4,8 +4,10 @@
  * the host and the controller. Commands pass through begin, staging, end and CMDComplete, and the
  * results are read back from the registry's commits and from the states, deltas and logs the host
  * recorded. Where an operation blocks, it runs on a second thread while the test thread gives the
- * votes, completes the first command or cancels. The last tests cover the saved configuration
- * files and the transfer of a whole configuration through the UpdCtl interface.
+ * votes, completes the first command or cancels. Messages of another member are followed vote by
+ * vote: applied, rejected, committed, and refused when they are damaged or outdated. The last
+ * tests cover the saved configuration files and the transfer of a whole configuration through the
+ * UpdCtl interface.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace updtest;
+
+// Compares the committed version of `reg` and the version of the change applied to it. The two are
+// equal while nothing is applied. `when` names the step in a failure's text.
+void expectVersions(Registry& reg, std::uint64_t committed, std::uint64_t applied, const char* when) {
+  EXPECT_EQ(committed, reg.upd().getCommittedVersion()) << when;
+  EXPECT_EQ(applied, reg.upd().getAppliedVersion()) << when;
+}
 
 // One member alone: the controller over its own registry and a recording
 // host.
@@ -93,12 +102,16 @@
   // follows commits it and lets the owner's endUpdate return.
   EXPECT_EQ(UPD_VOTE_APPROVE, ctl_.applyUpd(3, sent.data(), static_cast<std::uint32_t>(sent.size()),
                                             UPD_VOTE_NULL, nullptr, false));
+  // Applied is not committed: row 2 is not in force before the approve vote.
+  expectVersions(reg_, 1, 2, "own change applied");
+  EXPECT_EQ(std::vector<std::string>{"new 1"}, reg_.commits());
   EXPECT_EQ(UPD_VOTE_APPROVE, ctl_.applyUpd(3, sent.data(), static_cast<std::uint32_t>(sent.size()),
                                             UPD_VOTE_APPROVE, nullptr, false));
   owner.join();
   EXPECT_EQ(UPD_SUCCESSFUL_RC, ctl_.CMDComplete(u));
   ctl_.deleteUpdObj(u);
   EXPECT_EQ((std::vector<std::string>{"new 1", "new 2"}), reg_.commits());
+  expectVersions(reg_, 2, 2, "own change committed");
   // Still only version 1: the second change travelled as a message, so no state proposal announced
   // it.
   EXPECT_EQ(std::vector<std::uint64_t>{1}, host_.states());
@@ -409,7 +422,9 @@
     const auto whole = source.dump();
     const auto len = static_cast<std::uint32_t>(whole.size());
     ASSERT_EQ(UPD_VOTE_APPROVE, ctl_.applyUpd(2, whole.data(), len, UPD_VOTE_NULL, nullptr, true));
+    expectVersions(reg_, v - 1, v, "configuration applied");
     ASSERT_EQ(UPD_VOTE_APPROVE, ctl_.applyUpd(2, whole.data(), len, UPD_VOTE_APPROVE, nullptr, true));
+    expectVersions(reg_, v, v, "configuration committed");
   }
   EXPECT_EQ((std::vector<std::uint64_t>{0, 1}), savedOldConfigs(host_.base));
   EXPECT_EQ(host_.base + ".0_1", ctl_.oldConfigName(1));
@@ -417,6 +432,129 @@
   EXPECT_EQ(host_.base + ".1_2", ctl_.oldConfigName((1ull << 32) | 2));
   EXPECT_EQ(source.dump(), reg_.dump());
 }
+
+// A message of another member, built from that member's registry.
+struct MessageCase {
+  const char* name;
+  std::uint32_t msgId;  // 2 for a whole configuration, 3 for a change
+  std::vector<std::uint8_t> (*make)(Registry& source);
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  qn_test::printFields(os, "name", c.name, "msgId", c.msgId);
+}
+
+// The change that adds row n, based on the committed version of `source`. The source only builds
+// it and does not commit it. The bytes are copied, because the buffer belongs to the updater.
+std::vector<std::uint8_t> changeOf(Registry& source, std::uint32_t n) {
+  source.tree().mountTree();
+  stageAdd(source.upd(), n);
+  const void* b = nullptr;
+  std::uint32_t len = 0;
+  source.upd().getUpdates(&b, &len);
+  const auto* first = static_cast<const std::uint8_t*>(b);
+  std::vector<std::uint8_t> out(first, first + len);
+  source.tree().unmountTree();
+  return out;
+}
+
+// The whole configuration of `source` after it committed the rows 1 to `rows`, which is also its
+// version.
+std::vector<std::uint8_t> configurationOf(Registry& source, std::uint32_t rows) {
+  for (std::uint32_t n = 1; n <= rows; ++n) commitAlone(source, n);
+  return source.dump();
+}
+
+std::vector<std::uint8_t> intactConfiguration(Registry& source) { return configurationOf(source, 1); }
+std::vector<std::uint8_t> intactChange(Registry& source) { return changeOf(source, 1); }
+
+// The damaged configurations have version 2, newer than the receiver's, so the damage is the one
+// reason to refuse them.
+std::vector<std::uint8_t> cutConfiguration(Registry& source) {
+  auto whole = configurationOf(source, 2);
+  whole.pop_back();
+  return whole;
+}
+std::vector<std::uint8_t> flippedConfiguration(Registry& source) {
+  auto whole = configurationOf(source, 2);
+  const std::size_t mid = whole.size() / 2;
+  whole[mid] = static_cast<std::uint8_t>(whole[mid] ^ 0x01);
+  return whole;
+}
+// Intact, but based on version 0, which the receiver has left.
+std::vector<std::uint8_t> outdatedChange(Registry& source) { return changeOf(source, 2); }
+
+// A member that is given one message of another one, vote by vote.
+class MessageNode : public SingleNode, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  MessageNode() : source_(otherDir_.file("src.db")), message_(GetParam().make(source_)) {}
+
+  int step(int vote, std::string* error = nullptr) {
+    return ctl_.applyUpd(GetParam().msgId, message_.data(), static_cast<std::uint32_t>(message_.size()),
+                         vote, error, false);
+  }
+
+  TempDir otherDir_;
+  Registry source_;
+  const std::vector<std::uint8_t> message_;
+};
+
+class ReceivedMessages : public MessageNode {};
+
+TEST_P(ReceivedMessages, ARejectForgetsTheAppliedMessageAndAnApproveCommitsIt) {
+  const auto before = reg_.dump();
+  ASSERT_EQ(UPD_VOTE_APPROVE, step(UPD_VOTE_NULL));
+  expectVersions(reg_, 0, 1, "applied");
+  EXPECT_EQ(before, reg_.dump());
+  EXPECT_TRUE(reg_.commits().empty());
+  // Only the effect of the reject is compared, not the vote answered to it.
+  step(UPD_VOTE_REJECT);
+  expectVersions(reg_, 0, 0, "rejected");
+  EXPECT_EQ(before, reg_.dump());
+  EXPECT_TRUE(reg_.commits().empty());
+  // The registry refuses a second apply while one is open, so this null vote also shows that the
+  // reject has really ended the first.
+  ASSERT_EQ(UPD_VOTE_APPROVE, step(UPD_VOTE_NULL));
+  ASSERT_EQ(UPD_VOTE_APPROVE, step(UPD_VOTE_APPROVE));
+  expectVersions(reg_, 1, 1, "committed");
+  EXPECT_EQ(std::vector<std::string>{"new 1"}, reg_.commits());
+  // The result is what a registry holds that committed row 1 by itself.
+  TempDir twinDir;
+  Registry twin(twinDir.file("twin.db"));
+  commitAlone(twin, 1);
+  EXPECT_EQ(twin.dump(), reg_.dump());
+  // A reject is no failure of the registry.
+  EXPECT_FALSE(ctl_.updatesInvalid());
+  EXPECT_TRUE(host_.logs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, ReceivedMessages,
+                         ::testing::Values(MessageCase{"configuration", 2, &intactConfiguration},
+                                           MessageCase{"change", 3, &intactChange}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedMessages : public MessageNode {};
+
+TEST_P(RefusedMessages, TheStoreStaysAsItWasAndTheCauseIsTold) {
+  ASSERT_EQ(UPD_SUCCESSFUL_RC, commandAdd(1));
+  const auto before = reg_.dump();
+  std::string error;
+  EXPECT_NE(UPD_VOTE_APPROVE, step(UPD_VOTE_NULL, &error));
+  EXPECT_FALSE(error.empty());
+  expectVersions(reg_, 1, 1, "refused");
+  EXPECT_EQ(before, reg_.dump());
+  // A reject that follows the refusal finds nothing applied and changes nothing.
+  step(UPD_VOTE_REJECT);
+  expectVersions(reg_, 1, 1, "rejected after the refusal");
+  EXPECT_EQ(before, reg_.dump());
+  EXPECT_EQ(std::vector<std::string>{"new 1"}, reg_.commits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, RefusedMessages,
+                         ::testing::Values(MessageCase{"cutConfiguration", 2, &cutConfiguration},
+                                           MessageCase{"flippedConfiguration", 2, &flippedConfiguration},
+                                           MessageCase{"outdatedChange", 3, &outdatedChange}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OldConfigFiles, AtMostSixteenAreKeptTheOldestRemovedFirst) {
   TempDir dir;
@@ -438,8 +576,8 @@
 namespace {
 
 // The peer protocol's adapter reaches the controller through the shell's
-// seam (gpUpdCtl): the whole configuration, the applied version and the
-// apply-commit steps.
+// seam (gpUpdCtl): the whole configuration and its digest, the applied and
+// the committed version and the apply-commit steps.
 TEST_F(SingleNode, TheShellSeamCarriesTheConfigurationTransfer) {
   ASSERT_EQ(UPD_SUCCESSFUL_RC, commandAdd(1));
   UpdCtl* seam = &ctl_;
@@ -448,6 +586,8 @@
   std::uint64_t applied = 0;
   ASSERT_TRUE(seam->getAppliedCVN(&applied));
   EXPECT_EQ(1u, applied);
+  std::uint64_t digest = 0;
+  ASSERT_TRUE(seam->getConfigDigest(&digest, false));
   TempDir other;
   Registry receiver(other.file("r.db"));
   RecordingHost host(&runner_);
@@ -457,6 +597,20 @@
   UpdCtl* secondSeam = &second;
   const auto n = static_cast<std::uint32_t>(whole.size());
   EXPECT_EQ(UPD_VOTE_APPROVE, secondSeam->applyUpd(2, whole.data(), n, UPD_VOTE_NULL, false));
+  // Between the votes the seam tells the two versions apart, and the digest of the applied
+  // configuration already names the sender's content.
+  applied = 0;
+  std::uint64_t committed = 1;
+  ASSERT_TRUE(secondSeam->getAppliedCVN(&applied));
+  ASSERT_TRUE(secondSeam->getCommittedCVN(&committed));
+  EXPECT_EQ(1u, applied);
+  EXPECT_EQ(0u, committed);
+  std::uint64_t appliedDigest = 0;
+  std::uint64_t committedDigest = 0;
+  ASSERT_TRUE(secondSeam->getConfigDigest(&appliedDigest, true));
+  ASSERT_TRUE(secondSeam->getConfigDigest(&committedDigest, false));
+  EXPECT_EQ(digest, appliedDigest);
+  EXPECT_NE(digest, committedDigest);
   EXPECT_EQ(UPD_VOTE_APPROVE, secondSeam->applyUpd(2, whole.data(), n, UPD_VOTE_APPROVE, false));
   EXPECT_EQ(reg_.dump(), receiver.dump());
   EXPECT_EQ(std::vector<std::string>{"new 1"}, receiver.commits());
@@ -464,6 +618,8 @@
   UpdCtl least;
   EXPECT_EQ(UPD_VOTE_REJECT, least.applyUpd(2, whole.data(), n, UPD_VOTE_NULL, false));
   EXPECT_FALSE(least.getConfig(&whole));
+  EXPECT_FALSE(least.getAppliedCVN(&applied));
+  EXPECT_FALSE(least.getConfigDigest(&digest, false));
 }
 
 }  // namespace
